The refusal to start without a display should follow the platforms that QT_QPA_PLATFORM names. Today only the start of that value is read, and either display variable satisfies any platform. "xcb" with only WAYLAND_DISPLAY set is let through, while "xcb;offscreen" is refused on a machine without a display. A later failure is blamed on DISPLAY even when Qt was told to use Wayland or another platform. Refuse at once when the listed platforms all need a display whose variable is unset, and otherwise name what was actually tried. Keep the current text when neither variable is set.

RefuseStartWithoutDisplay decides from two facts that it never connects. It reads QT_QPA_PLATFORM and asks whether the value is empty or starts with "xcb" or "wayland". It then asks whether DISPLAY and WAYLAND_DISPLAY are both empty. Which variable belongs to which platform plays no part, so a display of the wrong kind counts as good enough. The contract in StartChecks.h is narrower: the process should end at once when the environment names no display for the platform Qt will use.

The second weakness is that QT_QPA_PLATFORM is treated as a single name. Qt accepts several names separated by semicolons and tries them in turn, and each name may carry options after a colon. A startsWith test on the whole value sees only the first name. With "xcb;offscreen" and no display variables, needsDisplay is true and the process exits with status 1, although Qt would have gone on to offscreen, which needs no display.

The third weakness is in WhilePlatformStarts. When Qt gives up on every platform plugin, the handler reads DISPLAY and builds its sentence from that alone. Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, with no compositor answering. The handler says that the program cannot reach the display ":0", which Qt never tried. Because the handler also holds back Qt's own complaints, this misleading sentence is all the user gets.

All three come from the same missing piece, which is a list of the platforms to be tried, each paired with its display variable. I add two small helpers for that. PlatformsToTry splits QT_QPA_PLATFORM at semicolons, drops whatever follows a colon and lower-cases the name, because Qt accepts the names in either case. DisplayVariable maps a name starting with "xcb" to DISPLAY, a name starting with "wayland" to WAYLAND_DISPLAY, and any other name to null. Keeping startsWith means that variants such as wayland-egl are still recognised.

When QT_QPA_PLATFORM names nothing, PlatformsToTry returns both xcb and wayland. That preserves the present rule for an unset platform, where either variable is enough to let the start go on. I do not try to guess which of the two Qt would prefer in a given session. That choice belongs to Qt, and a wrong guess here would refuse a start that works.

RefuseStartWithoutDisplay then walks the list once and collects one clause for each platform that has a chance. A platform that needs no display contributes a clause saying that it cannot be started, and a platform whose variable is set contributes a clause naming that display. A platform whose variable is empty contributes nothing and is only remembered as missing. If no clause was collected, no listed platform can work, so the function refuses at once. Otherwise the joined clauses go into FailureReason, and the handler uses that text if Qt later gives up.

I considered picking the reason out of the messages in HeldBack, since Qt's complaints about each plugin are probably there. That would tie the wording to more of Qt's message texts, and the handler already depends on one of them. It would also do nothing for the early check, which runs before any message exists. Working from the environment serves both moments with the same list, and it leaves the handler with a single call to NoDisplay in its fatal branch.

With the earlier Wayland example, the clause now reads: cannot reach the Wayland display "wayland-1". DISPLAY is ignored, because no listed platform uses it. With "xcb;offscreen" and neither variable set, xcb is passed over, offscreen supplies a clause, and the start proceeds. If the platform is unset and both variables are set, a failure now names both displays, the DISPLAY one first. If only DISPLAY=:99 is set, the sentence is the same as today: cannot reach the display ":99".

With QT_QPA_PLATFORM=xcb, DISPLAY empty and WAYLAND_DISPLAY=wayland-0, the present check lets the start through, because one of the two variables is set. The new check refuses immediately and says that no display was found for QT_QPA_PLATFORM=xcb (DISPLAY is not set). When both variables are empty I keep the existing sentence that neither is set, whichever display platforms are listed. It remains true there, and scripts may already look for it.

The mirrored case deserves more care. A Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset, so "wayland" with only DISPLAY set might occasionally start today, and it will now be refused. I accept that, because the present code already refuses "wayland" when both variables are empty, and the header speaks only of displays that the environment names. Letting an unrelated DISPLAY decide whether the fallback gets a chance would be hard to explain to anyone.

Repeated information needs handling too. A value such as "wayland-egl;wayland" maps two names to one variable, which would state the same display twice, so I remove duplicate clauses before joining them. An unknown name such as "foo" is treated as needing no display and is left for Qt to judge. If it fails, the refusal says that the program cannot start the platform "foo", where today it would blame a display. The signatures stay as they are, so the call in main.cpp with "orlenza" needs no change.

Tests should run the program with a controlled environment and compare stderr and the exit status. They should pin the unchanged sentence when nothing is set, the immediate refusal for xcb with only WAYLAND_DISPLAY and for wayland with only DISPLAY, and the successful start of "xcb;offscreen" without a display. For late failures, an unreachable DISPLAY on its own should keep today's sentence, while an unreachable Wayland display should be named even if DISPLAY is also set. An unknown platform name should appear in the refusal, and a value in capitals such as "XCB" should behave like its lower-case form.

@@ -1,7 +1,8 @@
 /*
  * Settles what Qt would otherwise complain of while its platform starts. EnsureRuntimeFolder may
  * set XDG_RUNTIME_DIR to a private folder under the temporary path. RefuseStartWithoutDisplay
- * exits at once when no display is named, else installs a handler that holds back every message
+ * goes through the platforms Qt will try and exits at once when each of them needs a display and
+ * none has one named, else notes what was there to try, installs a handler that holds back every message
  * and turns the failure to load any platform plugin into one short line on stderr. DisplayIsUp,
  * called once QApplication exists, restores the earlier handler and replays what was held, except
  * the qt.qpa. categories.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -28,6 +30,8 @@
 const char* Program = "orlenza";
 // The handler that was installed before ours; DisplayIsUp puts it back.
 QtMessageHandler QtsHandler = nullptr;
+// What the refusal says if every platform fails; set before our handler is installed.
+QString FailureReason;
 
 // The context's fields are stored as byte arrays, so a replay reads copies the struct owns rather
 // than the context's pointers.
@@ -40,6 +44,34 @@
     int Line;
 };
 QList<Held> HeldBack;
+
+// The variable that names the display of a platform; null for a platform that needs none.
+// Variants such as wayland-egl go with the plain name.
+const char* DisplayVariable(const QByteArray& platform)
+{
+    if (platform.startsWith("xcb"))
+        return "DISPLAY";
+    if (platform.startsWith("wayland"))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// The platforms Qt will try. QT_QPA_PLATFORM holds names with semicolons between them; each may
+// carry options after a colon, and Qt takes the names in either case.
+QList<QByteArray> PlatformsToTry()
+{
+    QList<QByteArray> platforms;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (!name.isEmpty())
+            platforms.append(name);
+    }
+    // Where none is named the choice is Qt's, and either kind of display will do.
+    if (platforms.isEmpty())
+        platforms << "xcb" << "wayland";
+    return platforms;
+}
 
 [[noreturn]] void NoDisplay(const QString& why)
 {
@@ -57,11 +89,8 @@
 void WhilePlatformStarts(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Any other message, fatal ones included, is only held.
-    if (type == QtFatalMsg && text.contains(QStringLiteral("no Qt platform plugin could be initialized"))) {
-        const QByteArray display = qgetenv("DISPLAY");
-        NoDisplay(display.isEmpty() ? QStringLiteral("the display could not be reached")
-                                    : QStringLiteral("cannot reach the display \"%1\"").arg(QString::fromLocal8Bit(display)));
-    }
+    if (type == QtFatalMsg && text.contains(QStringLiteral("no Qt platform plugin could be initialized")))
+        NoDisplay(FailureReason);
     HeldBack.append({type, context.category, text, context.file, context.function, context.line});
 }
 
@@ -93,11 +122,35 @@
 void RefuseStartWithoutDisplay(const char* program)
 {
     Program = program;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // An unset platform counts as needing a display; offscreen and other platforms pass.
-    const bool needsDisplay = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    if (needsDisplay && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        NoDisplay(QStringLiteral("no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
+    // One clause for each platform that has a chance; one whose display is not named has none.
+    QStringList failures;
+    const char* missing = nullptr;
+    const QList<QByteArray> platforms = PlatformsToTry();
+    for (const QByteArray& platform : platforms) {
+        const char* variable = DisplayVariable(platform);
+        if (!variable) {
+            failures.append(QStringLiteral("cannot start the platform \"%1\"").arg(QString::fromLocal8Bit(platform)));
+            continue;
+        }
+        const QString display = QString::fromLocal8Bit(qgetenv(variable));
+        if (display.isEmpty()) {
+            missing = variable;
+            continue;
+        }
+        const QString clause = platform.startsWith("xcb") ? QStringLiteral("cannot reach the display \"%1\"")
+                                                          : QStringLiteral("cannot reach the Wayland display \"%1\"");
+        failures.append(clause.arg(display));
+    }
+    if (failures.isEmpty()) {
+        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            NoDisplay(QStringLiteral("no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
+        // The other variable is set, but no platform asked for would use it.
+        NoDisplay(QStringLiteral("no display was found for QT_QPA_PLATFORM=%1 (%2 is not set)")
+                      .arg(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")), QString::fromLatin1(missing)));
+    }
+    // Two variants of one platform share a display, which is named once.
+    failures.removeDuplicates();
+    FailureReason = failures.join(QStringLiteral(" and "));
     QtsHandler = qInstallMessageHandler(WhilePlatformStarts);
 }
 
